When an export goes to a path that already holds a spreadsheet, the earlier file is overwritten even if the new book turns out bad. A book with a failed write still lands under the requested name, and so does one that is dropped without being saved. Someone opening that file later cannot tell that it is incomplete. An existing file should stay as it is until the new book is complete, and a book that had a failed write or was never saved should leave no file behind. The target folder may need to be writable, and may briefly hold a temporary file.

The constructor hands the final path straight to `workbook_new_opt`, so whatever the library writes on closing goes under the name the caller asked for. `save` calls `workbook_close` first and only then combines its result with `failed`. By the time it returns false, the file at that path has already been written. The return value is honest, but the disk is not.

The destructor has the same weakness. Its comment says that closing an unsaved book writes the file, "which is then not reported as good by anyone". That is true for the code holding the object, but a person browsing the folder sees an ordinary spreadsheet. The header promises that a half-written book is never taken for a good one, and today that promise covers only the boolean.

Take a path `/data/day.xlsx` that holds yesterday's good export, and a new book in which one `writeNumber` is refused, for instance because the row lies above the one being written in `InOrder` mode. Under the present lines `failed` is true, `workbook_close` replaces yesterday's file with the incomplete book, and `save` returns false. With the new lines the library writes `/data/day.xlsx.part`, `save` sees `failed`, deletes that file and returns false, and `/data/day.xlsx` is untouched. If every write succeeds and the older file can be replaced, `save` returns true as before and the new book ends up at `/data/day.xlsx`.

The simplest alternative is to delete the target after a failed close. That would stop a bad book from lingering, but the older file would be lost by then, because closing has already overwritten it. Skipping `workbook_close` when `failed` is set does not work either, since the book's memory still has to be released, and a close that fails by itself, for example on a full disk, would probably still damage the older file. Writing under a neighbouring name and renaming at the end deals with all of these cases. It also keeps the rename inside one folder, so it should not normally need to copy data between disks.

Both `save` and the destructor need to know the temporary name, and the class has no member for it. I don't want to change the class declaration for this, and the library already keeps the name in `book->filename`, so `PartPath` reads it from there. The library releases that string together with the book, so the name has to be copied into a `QString` before `workbook_close` runs. It was given to the library through `toLocal8Bit`, so `fromLocal8Bit` is the matching way back. `PutInPlace` obtains the final path by chopping the suffix off again.

`QFile::rename` does not overwrite an existing file, so the older one has to be removed first. On some systems a write-protected file can be deleted as long as its folder is writable, whereas opening it for writing fails. To keep protected files refused, I check `isWritable` before removing. I also require `isFile`, so that a directory or a device at that path is never removed. In these refusals the temporary file is deleted and `save` returns false.

There is a short gap between removing the older file and renaming the new one. If the rename fails there, the temporary file is the only complete copy left, so I keep it and still report failure. If there was no older file, a failed rename deletes the temporary file. That also covers an empty path: today the library is given an empty name, while with the suffix it would write a file called `.part` in the working directory. The rename to an empty name fails, so that file is removed and the result is false.

Some consequences are worth accepting knowingly. The folder must now allow files to be created even when the target already exists and is writable itself. `InOrder` books already put their temporary row files in that folder, so the new demand concerns only `AnyOrder` ones. A symbolic link at the target path is replaced by a plain file instead of being written through. The callers I know of add sheets, write cells and return the result of `save`, so none of their calls have to change.

Tests should start with a known file at the target, provoke a failed write such as one to sheet index -1, and check that `save` returns false, the old bytes are intact and no `.part` file remains. A second case should destroy an unsaved book and expect the same state on disk. A third should save a good book over the older file and expect true, new content and no leftover. A write-protected target should be refused with its content unchanged, though that case has to be skipped when the test runs with administrator rights.

@@ -1,8 +1,45 @@
 #include "records/xlsxbook.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// A book is written under its own name with this added, and is given its own name only
+// once it is complete: an older file of that name stays until then.
+const QLatin1String kPartSuffix(".part");
+
+// The name the open book is written under. The library frees it when the book is closed,
+// so it must be taken before that.
+QString PartPath(const lxw_workbook* book)
+{
+    return QString::fromLocal8Bit(book->filename);
+}
+
+// Gives a complete book its own name, in place of an older file there.
+bool PutInPlace(const QString& partPath)
+{
+    QString path = partPath;
+    path.chop(kPartSuffix.size());
+
+    const QFileInfo older(path);
+    const bool replaces = older.exists();
+    // A write-protected file could still be removed on some systems: it is left alone.
+    if (replaces && (!older.isFile() || !older.isWritable() || !QFile::remove(path))) {
+        QFile::remove(partPath);
+        return false;
+    }
+    if (QFile::rename(partPath, path))
+        return true;
+    // With the older file gone, the part file is the only copy left and is kept.
+    if (!replaces)
+        QFile::remove(partPath);
+    return false;
+}
+
+}  // namespace
 
 XlsxBook::XlsxBook(const QString& path, Rows rows)
 {
@@ -14,16 +51,20 @@
         tmpFolder = QFileInfo(path).absolutePath().toLocal8Bit();
         options.tmpdir = tmpFolder.data();
     }
-    book = workbook_new_opt(path.toLocal8Bit().constData(), &options);
+    const QString partPath = path + kPartSuffix;
+    book = workbook_new_opt(partPath.toLocal8Bit().constData(), &options);
     failed = !book;
 }
 
 XlsxBook::~XlsxBook()
 {
-    // A book never saved still owns its memory; closing it writes the file, which is
-    // then not reported as good by anyone.
-    if (book)
+    // A book never saved still owns its memory; closing it also writes the part file,
+    // which nobody asked for and is removed again.
+    if (book) {
+        const QString partPath = PartPath(book);
         workbook_close(book);
+        QFile::remove(partPath);
+    }
 }
 
 lxw_worksheet* XlsxBook::sheetAt(int sheet)
@@ -80,7 +121,12 @@
 {
     if (!book)
         return false;
+    const QString partPath = PartPath(book);
     const lxw_error closed = workbook_close(book);
     book = nullptr;
-    return closed == LXW_NO_ERROR && !failed;
+    if (closed != LXW_NO_ERROR || failed) {
+        QFile::remove(partPath);
+        return false;
+    }
+    return PutInPlace(partPath);
 }
